The stop-signal tests send a second signal in only two combinations, SIGINT then SIGHUP and SIGINT then SIGTERM. The commonest one, the same signal sent twice as when Ctrl-C is pressed again, goes untested. No test covers the ordinary ending either, where the program ends itself through EndForStopSignal after a single signal.

Please cover every ordered pair of SIGINT, SIGTERM and SIGHUP while the program is busy. Also check that ending for one signal gives exit status 128 plus its number and leaves no run folder behind. Shells and users rely on both.

The present tests of a second signal each fix one pair. The busy-thread test sends SIGINT, waits for StopSignalDescriptor to become readable, sends SIGHUP and expects 128 + SIGHUP. The run-folder test does the same with SIGINT and SIGTERM and expects 128 + SIGTERM. So SIGINT is always the first signal in these two tests and never the second.

That leaves out the sequence a user is most likely to produce, which is Ctrl-C pressed twice. Nothing in the two bodies would notice if a repeat of the same signal were swallowed. A handler that compared the new number with the recorded one and ignored a match would still pass both. The contract in cancellation.h is wider than that: any later signal ends the program at once, whichever one it is.

The second gap is the quiet ending. EndForStopSignal is documented to end the program with 128 + the signal's number and to remove the run's folder, yet neither of these two child bodies calls it. They reach the exit only through the second signal. A job that hears the first signal in time takes the other way out, so a wrong status or a leftover script there would pass unseen.

For the pairs I run the busy-thread body over two nested loops, which gives nine ordered pairs, three of them with the same signal twice. I prefer this to adding a single SIGINT-SIGINT case, because the rule does not depend on the numbers and the full set is still small. It also keeps the existing SIGINT-SIGHUP check as one of the nine. The three signals move into one array, kStopSignals, which the first-signal test loops over as well, so the tests share one list.

Take SIGINT followed by SIGINT, with number 2 on Linux. Under the present lines no child sends that pair, so nothing is asserted about it. Under the new lines the child must exit with 130, and if the second SIGINT were ignored it would spin until the patience runs out and exit with 1. SIGTERM followed by SIGHUP is just as absent today, and the new loop expects 129 for it, the status of the second signal and not of the first.

Sending the same signal twice needs care, because standard signals do not queue: two SIGINTs sent back to back can merge into one while the first is still pending. The existing tests already avoid this by waiting for the descriptor between the two sends, and the new cases must keep that wait. Once the descriptor is readable, the listening thread has taken the first signal and asked for the stop, so the next one is a separate arrival. I put the send and the wait together in a small helper, StopsFor, so no case can send the second signal too early.

For the quiet ending I add a test that runs once per signal. The child takes over the signals, leaves a script in the run's folder, receives one signal, empties the descriptor, calls ClearCancel and then EndForStopSignal. Calling ReadStopSignals and ClearCancel first is deliberate. The header says a signal's stop survives the start of the next job, so the exit status must still name the signal after both calls. For SIGTERM, number 15, the expected status is 143.

The folder check belongs in the parent, after the child has gone, as the run-folder test already does with fs::is_empty on the runtime folder. Such a check could pass for the wrong reason if the child never made a folder. The child therefore exits with 1 when PrivateRunFolder gives no path, and the status expectation fails in that case. I also have the helper confirm with FileExists that the script was really written, which the present run-folder test does not do.

That setup is the same in both folder tests, so it becomes LeaveScriptInRunFolder, and the existing test calls it in place of its own lines. It still resets the cached folder answers first, which matters because the child is told about the runtime folder through XDG_RUNTIME_DIR and must not reuse an earlier answer. The existing test keeps its SIGINT-SIGTERM pair, its status and its emptiness check. I do not loop that test over all pairs, since the busy-thread test already covers the choice of signals.

Each case stays in its own child, because the signal mask and the cancellation record belong to the whole process. Inside EXPECT_EXIT the body is a macro argument, so a comma outside parentheses would split it. The helpers keep such declarations out of the macro. Each expectation in a loop also streams the signal numbers, so a failure says which signal or pair went wrong.

The cost in a passing run should be small, since each child ends as soon as its last signal or its own call ends it. In a broken build a swallowed second signal costs 10000 milliseconds per pair, which I accept for a failing test. The program itself needs no change: these cases only state what cancellation.h already promises about statuses, later signals and the run's folder.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// Every signal that asks for a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 bool BecomesReadableNow(int fd) {
   pollfd watched{fd, POLLIN, 0};
   return fd >= 0 && poll(&watched, 1, 0) == 1;
@@ -35,11 +38,27 @@
   return fd >= 0 && poll(&watched, 1, kPatienceMilliseconds) == 1;
 }
 
+// Sends this process its first stop signal; true once the stop was asked for,
+// so that a second signal, even the same one, cannot merge with it.
+bool StopsFor(int number) {
+  kill(getpid(), number);
+  return BecomesReadable(StopSignalDescriptor());
+}
+
+// Leaves a script in the run's own folder; false when it cannot be had.
+bool LeaveScriptInRunFolder() {
+  ResetFolderCachesForTesting();
+  const RunFolder folder = PrivateRunFolder();
+  if (folder.path.empty()) return false;
+  test_support::WriteWholeFile(folder.path + kRunFolderFileName, "script");
+  return FileExists(folder.path + kRunFolderFileName);
+}
+
 // The thread that hears the signals records the stop and raises the notice on
 // its own: the thread that asks only loads the record, and a thread that
 // waits on descriptors wakes.
 TEST(StopSignalTest, TheFirstSignalAsksForAStopAndNamesItself) {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int number : kStopSignals) {
     EXPECT_EXIT(
         {
           TakeOverStopSignals();
@@ -58,6 +77,27 @@
   }
 }
 
+// The quiet way out after one signal: the status still names the signal once
+// the notice is emptied and a job's start has tried to forget the stop.
+TEST(StopSignalTest, EndingForOneSignalNamesItAndTakesTheRunFolderAlong) {
+  test_support::ScratchFolder scratch;
+  const fs::path runtime = scratch.MakeFolder("run", 0700);
+  test_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+  for (const int number : kStopSignals) {
+    EXPECT_EXIT(
+        {
+          TakeOverStopSignals();
+          if (!LeaveScriptInRunFolder() || !StopsFor(number)) ExitWith(false);
+          ReadStopSignals();
+          ClearCancel();
+          EndForStopSignal();
+        },
+        ::testing::ExitedWithCode(128 + number), "")
+        << number;
+    EXPECT_TRUE(fs::is_empty(runtime)) << "the run's folder stayed after signal " << number;
+  }
+}
+
 TEST(StopSignalTest, AJobsStartForgetsOnlyAStopTheUserAskedFor) {
   RequestCancel(CancelCause::User);
   EXPECT_TRUE(CancelRequested());
@@ -67,20 +107,25 @@
 }
 
 // A thread busy for seconds (measuring a long file's length) never asks; the
-// second signal still ends the program at once.
+// second signal still ends the program at once, whichever two they are: the
+// same one twice as well, as when Ctrl-C is pressed again.
 TEST(StopSignalTest, ASecondSignalEndsTheProgramWhileNoThreadAsks) {
-  EXPECT_EXIT(
-      {
-        TakeOverStopSignals();
-        kill(getpid(), SIGINT);
-        if (!BecomesReadable(StopSignalDescriptor())) ExitWith(false);
-        kill(getpid(), SIGHUP);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
-        while (std::chrono::steady_clock::now() < giveUp) {
-        }
-        ExitWith(false);
-      },
-      ::testing::ExitedWithCode(128 + SIGHUP), "");
+  for (const int first : kStopSignals) {
+    for (const int second : kStopSignals) {
+      EXPECT_EXIT(
+          {
+            TakeOverStopSignals();
+            if (!StopsFor(first)) ExitWith(false);
+            kill(getpid(), second);
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+            while (std::chrono::steady_clock::now() < giveUp) {
+            }
+            ExitWith(false);
+          },
+          ::testing::ExitedWithCode(128 + second), "")
+          << first << " then " << second;
+    }
+  }
 }
 
 TEST(StopSignalTest, ASecondSignalEndsAtOnceAndTakesTheRunFolderAlong) {
@@ -90,12 +135,7 @@
   EXPECT_EXIT(
       {
         TakeOverStopSignals();
-        ResetFolderCachesForTesting();
-        const RunFolder folder = PrivateRunFolder();
-        if (folder.path.empty()) ExitWith(false);
-        test_support::WriteWholeFile(folder.path + kRunFolderFileName, "script");
-        kill(getpid(), SIGINT);
-        if (!BecomesReadable(StopSignalDescriptor())) ExitWith(false);
+        if (!LeaveScriptInRunFolder() || !StopsFor(SIGINT)) ExitWith(false);
         kill(getpid(), SIGTERM);
         sleep(10);        // the second signal ends the program first
         ExitWith(false);  // not reached
